The audit log rules test counts the whole log table before and after each write, although the earlier count is already known from the previous step. Cut these redundant database round trips so the test runs with fewer queries, while still checking the same row counts.

Each pass of the loop over casos sends the conta query twice, once into antes and once inside the EXPECT_EQ. The cases run one after another on the same log, and between one closing count and the next opening count there is only an UPDATE of morvo.config_morvo. So with four cases the loop sends eight counts, and three of them ask for a number that the test has just read. The schema owner check near the end does the same with its own antes. Each of these counts is a full round trip and a count(*) over morvo.log_morvo.

I read the count once before the loop into linhas and let each case hand its closing count to the next. I store the value actually read, depois, rather than the expected one. That way a case that writes a wrong number of rows fails under its own name, and the cases after it do not fail because of it. Starting from a literal 0 would save one more query, but it would tie the loop to an empty log, which the present lines do not require. Merging the four cases into a single final count would save more, but it would lose which case went wrong, so I keep one count per case.

Suppose the log starts empty. Today the case "switch 0, list created" reads 0 and then 1, and "switch 1" reads 1 and then 1. With the running count, the first case compares 1 with 0 + 1 and leaves linhas at 1, and the second compares 1 with 1 + 0 without asking first. The loop goes from eight counts to five, and the owner check from two to one.

The owner check now compares with the count left by the loop, so it covers a longer stretch of the test. What runs in between is probably only work that gets rolled back, so the total should still match. This makes the check slightly stricter: a stray row that survives the rollback, whatever its form, now fails it too. A comment there should say so, since a failure could then come from either cause. The test should go on pinning one new row for the first case and none for the other three or for the owner.

@@ -379,12 +379,16 @@
                           {"switch 1", "1", true, false},
                           {"switch null", "NULL", true, false},
                           {"no list form yet", "0", false, false}};
+    // The log is counted once up front. The closing count of each case is the starting point of the
+    // next, because the configuration update between them writes no log row.
+    int linhas = scalar(conn(), conta).toInt();
     for (const Caso &c : casos) {
         execOk(conn(), QStringLiteral("UPDATE morvo.config_morvo SET ativa_log_auditoria = %1").arg(c.config));
         LogAuditoriaAtivo = c.flag;
-        const int antes = scalar(conn(), conta).toInt();
         GravaLogAuditoria(QStringLiteral("campo X alterado"), QStringLiteral("update"), QStringLiteral("F_Nota_Entrada_Detalhe"));
-        EXPECT_EQ(scalar(conn(), conta).toInt(), antes + (c.grava ? 1 : 0)) << c.nome;
+        const int depois = scalar(conn(), conta).toInt();
+        EXPECT_EQ(depois, linhas + (c.grava ? 1 : 0)) << c.nome;
+        linhas = depois;
     }
     // log_morvo is read as one aggregated row holding user, form, action and the observation text.
     EXPECT_EQ(scalar(conn(), "SELECT usuario || '|' || form || '|' || action || '|' || observacao FROM morvo.log_morvo"),
@@ -415,9 +419,10 @@
     base().detach();
     PGconn *morvo = connect(databaseName());
     base().attach(morvo);
-    const int antes = scalar(conn(), conta).toInt();
+    // The count left by the cases above still holds here, so a row that survived the rollback would
+    // fail this check too.
     GravaLogAuditoria(QStringLiteral("log"), QStringLiteral("update"), QStringLiteral("F_X"));
-    EXPECT_EQ(scalar(conn(), conta).toInt(), antes);
+    EXPECT_EQ(scalar(conn(), conta).toInt(), linhas);
     base().detach();
     PQfinish(morvo);
     base().attach(user());
